Reversing a subview fade before it ends looks wrong. If a view is still fading out and is opened again in the same parent with animation, it blinks to fully transparent and then takes the whole fade-in. If a view that has only begun to appear is closed with a did-stop callback, the close still takes its full half second for the little that is left. A reversed fade should carry on from the alpha on screen and take time in proportion to the distance left, with a brief minimum. Fades that start from rest must stay as they are.

I start with what a quick close and reopen does today. `closeSubView` with a `didStop` fades the view to alpha 0 over 0.5 seconds. If `openSubView` runs on the same view before that ends, it calls `setAlpha(0)` before it begins its own animation block. A change outside a block ends the running animation and is drawn at once, so the view disappears for a moment and then fades in from nothing over 0.75 seconds. The comment there says that this is deliberate, and it is right for a view that is newly shown. It is wrong for a view the user can still see.

The opposite reversal does not blink, because `closeSubView` makes no such jump. The animator moves the drawn value from wherever it is now, so a view at drawn alpha 0.2 goes smoothly to 0. However, the duration is fixed at 0.5, so that last fifth is stretched over the time meant for a whole fade. The caller's `didStop` is told only at the end of it, so whatever the caller does after the close waits too.

The view already holds what I need to recognise both situations. `alpha()` is the model value, which becomes the target as soon as it is set inside a block, while `drawnAlpha()` is what the compositor shows. A view that is closing has `alpha()` equal to 0 and a drawn alpha above 0. A view that is opening has `alpha()` equal to 1 and a drawn alpha below 1. At rest the two values agree. So I need no extra state on the view and no query to the animator about which blocks are running.

I put this into one helper, `fadeShareLeft`, which takes the view and the new target. It measures the distance from the drawn alpha to the target. It returns that distance only if the model alpha sits at the opposite end and the distance is less than 1; otherwise it returns 1, meaning a whole fade. The exact comparison of doubles is safe here, because both fades set the model alpha to the literal values 0 and 1. A view resting at alpha 0.5 matches neither end, so it is treated as a fresh start.

Take a view that is closing and has a drawn alpha of 0.6 when it is opened again. Today it drops to 0 and needs 0.75 seconds to come back. With the helper the share is 0.4, so `openSubView` leaves the alpha alone and fades from 0.6 to 1 in 0.3 seconds. Now take a view that is opening, is drawn at 0.2, and is closed with a `didStop`. Today this takes 0.5 seconds; with a share of 0.2 it takes 0.1 seconds, and the callback comes correspondingly sooner.

Opening needs one more condition. Continuing from the drawn alpha makes sense only if the view is really on show in the parent it is being opened in. A hidden view, or one that sits under another parent, may still have a fade running, but the user does not see it at this place. For those the share is 1, and the old path of dropping to 0 and fading in whole applies. I read the share right after the null check, before the view is inserted again and before `setHidden(false)`, since those calls change the very facts that I test.

The extreme case is a reversal before the clock has moved at all. A view closed and reopened at once is still drawn at 1, so the distance left is 0, and a duration of 0 would follow. I do not want to rely on how the animator divides by a zero duration. Setting the alpha outside a block is no way out for the close either, because `didStop` is told through the block. A floor of 0.05 seconds covers both directions: the block always runs, the callback always comes, and nobody notices the wait. The floor takes over below a tenth of a whole close, and below a fifteenth of a whole open.

I considered fixing only the blink and leaving both durations alone. That would be smaller, but a view at 0.9 would then crawl through the last tenth in 0.75 seconds, which looks like a stall just after a quick tap. Scaling the duration keeps the average speed of a whole fade in that direction. The ease-in-out curve starts afresh on each reversal, which I accept, because carrying the velocity over would need support in the animator.

Both functions write out the same sequence of animator calls, and now both need the same floor. I therefore move the sequence into `fadeAlpha`, which takes the target, the seconds, the context and the callback. The order of calls stays the same, and so do the animation name and the curve. The opening fade still has no context and no callback, and the closing fade still passes the view as its context. The two whole durations become named constants beside the floor, so in this file the values 0.75 and 0.5 now appear only there.

The `didStop` of an interrupted close deserves attention. Replacing an animation marks the old block as not finished, so its callback hears `finished` as false on the next tick. Today's `setAlpha(0)` outside a block probably ends it with the same report, so the callers should see no difference there. The application delegates and the recording screen pass such callbacks. It still has to be checked that they do not take a reopened view away when `finished` is false, although that question already exists today.

Several things stay as they are. A view at rest gets a share of 1, so it still fades for exactly 0.75 or 0.5 seconds. Opening without animation still ends at alpha 1 immediately, whether or not a close was running, because the final `setAlpha(1)` lies outside any block. Closing without a callback still sets the alpha to 0 at once. A reopened view is still inserted again, so its place among its siblings follows the same rule as before.

A test should drive the animator with its own clock. It should close a view partway, reopen it, and check that the drawn alpha does not fall at that moment and reaches 1 after the shortened time. It should also close a half-opened view and check that the callback arrives early with `finished` true. A reversal with no clock movement should complete in both directions. Finally, a hidden view and a view moved to another parent should still start from 0, and a fade from rest should still last its full time.

@@ -1,11 +1,14 @@
 /*
  * Implements the tag search, the bar item update, the subview fade in and out, rounded rectangle
  * drawing and the base views' message and hit handling. The view functions return at once on a
- * null view or parent.
+ * null view or parent. A fade that is reversed before it ends goes on from the alpha drawn at that
+ * moment and takes only its share of the whole fade's time.
  */
 #include "vxu/ui/VXUIUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "vxu/ui/VXButtonPicker.h"
@@ -13,6 +16,38 @@
 using namespace platform::ui;
 
 const char* const kOpenSubViewAnimation = "kOpenSubViewAnimation";
+
+namespace {
+
+// Seconds of a whole fade between transparent and opaque.
+constexpr double kOpenFadeSeconds = 0.75;
+constexpr double kCloseFadeSeconds = 0.5;
+// A fade reversed almost at once still gets this long, so no block has a duration of 0.
+constexpr double kShortestFadeSeconds = 0.05;
+
+// The share of a whole fade that is left on the way to the target alpha (0 or 1): less than 1 only
+// for a view that is still fading the other way.
+double fadeShareLeft(const View& view, double target) {
+  // During a fade the model alpha is already at the fade's end, and the drawn alpha is on its way.
+  // Example: a closing view has alpha 0; drawn at 0.6, it has 0.4 of a fade left to alpha 1.
+  const double left = std::abs(target - view.drawnAlpha());
+  const bool reversed = view.alpha() == 1 - target && left < 1;
+  return reversed ? left : 1;
+}
+
+// Fades the view from its drawn alpha to the target in a block named kOpenSubViewAnimation.
+void fadeAlpha(View& view, double target, double seconds, void* context = nullptr,
+               Animator::DidStop didStop = nullptr) {
+  Animator& animator = Animator::shared();
+  animator.beginAnimations(kOpenSubViewAnimation, context);
+  animator.setAnimationDuration(std::max(seconds, kShortestFadeSeconds));
+  animator.setAnimationCurve(AnimationCurve::EaseInOut);
+  if (didStop) animator.setAnimationDidStop(std::move(didStop));
+  view.setAlpha(target);
+  animator.commitAnimations();
+}
+
+}  // namespace
 
 VXSubItem getSubItemWithTag(View* view, int tag) {
   if (!view) return {};
@@ -41,6 +76,10 @@
 void openSubView(const std::shared_ptr<View>& view, View* parent, const View* sibling,
                  bool animated) {
   if (!view || !parent) return;
+  // Read before the view is inserted and shown: only a view that can be seen in this parent goes on
+  // from its drawn alpha.
+  const bool shown = view->superview() == parent && !view->hidden();
+  const double share = shown ? fadeShareLeft(*view, 1) : 1;
   // A sibling that is not a child of the parent is ignored, and the view goes on top.
   if (sibling && sibling->superview() == parent) {
     parent->insertSubviewBelow(view, sibling);
@@ -48,16 +87,12 @@
     parent->addSubview(view);
   }
   view->setHidden(false);
-  // Alpha drops to 0 before the animation block so that the fade starts from transparent.
-  view->setAlpha(0);
+  // Alpha drops to 0 before the animation block so that a whole fade starts from transparent. A
+  // view that is still closing keeps its drawn alpha, or it would blink.
+  if (share >= 1) view->setAlpha(0);
   view->setExclusiveTouch(true);
   if (animated) {
-    Animator& animator = Animator::shared();
-    animator.beginAnimations(kOpenSubViewAnimation);
-    animator.setAnimationDuration(0.75);
-    animator.setAnimationCurve(AnimationCurve::EaseInOut);
-    view->setAlpha(1);
-    animator.commitAnimations();
+    fadeAlpha(*view, 1, kOpenFadeSeconds * share);
   } else {
     view->setAlpha(1);
   }
@@ -66,13 +101,9 @@
 void closeSubView(View* view, Animator::DidStop didStop) {
   if (!view) return;
   if (didStop) {
-    Animator& animator = Animator::shared();
-    animator.beginAnimations(kOpenSubViewAnimation, view);
-    animator.setAnimationDuration(0.5);
-    animator.setAnimationCurve(AnimationCurve::EaseInOut);
-    animator.setAnimationDidStop(std::move(didStop));
-    view->setAlpha(0);
-    animator.commitAnimations();
+    // A view closed while it is still opening has less than a whole fade to go.
+    const double seconds = kCloseFadeSeconds * fadeShareLeft(*view, 0);
+    fadeAlpha(*view, 0, seconds, view, std::move(didStop));
   } else {
     view->setAlpha(0);
   }
